A hex tile can stay closed although none of its prerequisite tiles is locked any more. This happens when one prerequisite opened while the tile was not shown, and the last locked one opens while it is. The entry and cost bar should then appear at that last unlock. Today the hero cannot start paying for the tile until it is shown again.

Two places decide whether a tile is still waiting, and they use different rules. OnShow asks WaitsForPrerequisites, whose declaration describes a prerequisite as blocking only while it is still locked and not yet recorded as seen open. OnUnlockHexItem instead compares the size of mapHexItem->unlockedPreHex with the size of m_hexItemInfo.preunlockHexIds. That comparison is only right if this tile has personally noted each prerequisite. A tile listens for unlocks while it is shown, so a prerequisite that opens at another time leaves no note, and the count can never catch up during that show.

Take a tile with prerequisites "12_3" and "12_4", where "12_3" opened while the tile was not shown. At the next show "12_4" is still locked, so m_subEvent is true and the entry starts inactive. When "12_4" opens, NotePrerequisite records it and the present condition compares 1 with 2, so the entry and the bar stay hidden. No further prerequisite event is due, and only another show would correct it. If the handler asks WaitsForPrerequisites instead, "12_4" is noted and "12_3" is no longer locked, so the answer is false and the tile becomes available at once.

I considered filling in the missing notes at show time so that the count would work. That would write to the saved record in a new situation, and it would need a second lookup of each prerequisite's state beside the one WaitsForPrerequisites already makes. Asking the existing function again is smaller and guarantees that the show and the event handler agree. The early return for a tile that is not a prerequisite, or is already noted, can stay as it is, and so can SaveProgress, which still stores partial notes.

Leaving the count behind has one side effect. With the count, equality is reached at the last note. With the new question, a prerequisite's record may already say it is unlocked while its opening event is still on the way, so the entry can become active one note earlier, and the late event then finds nothing waiting either. I therefore also require !IsValid(), so that this later note is saved without showing the entry and the bar again. The slightly earlier activation matches what OnShow would decide from the same records. The ordinary case keeps its result: with three locked prerequisites, the entry stays inactive after the second note and opens after the third.

A test should give a tile two prerequisites, one unlocked but absent from unlockedPreHex and one locked, show the tile, and check that IsValid() is false. After the second one is unlocked and its UnlockHexEventArgs is delivered, IsValid() should be true, with only that guid newly noted. A companion case with three locked prerequisites should pin down that two notes are not enough. The comment at the top of the file says that all prerequisites must be noted, which stops being true, so it has to be reworded too.

@@ -2,8 +2,10 @@
  * Runs a map tile that the hero unlocks by staying in contact with it. OnShow loads the tile's
  * record and sets up its bar. Contact starts UnlockingHex, which advances and saves the progress
  * step by step and finally sets openPending_. OnUpdate then starts the cover sequence through
- * PreUnlockHex, and UnlockHex announces the tile and hides the entity. A tile with open
- * prerequisites keeps its entry inactive until OnUnlockHexItem has noted them all.
+ * PreUnlockHex, and UnlockHex announces the tile and hides the entity. A tile with locked
+ * prerequisites keeps its entry inactive until OnUnlockHexItem finds that none of them is locked
+ * any more. A prerequisite that opened while this tile was not shown counts as well, although the
+ * tile has no note of it.
  */
 #include "game/world/EntityHexItem.h"
 
@@ -42,7 +44,8 @@
     openPending_ = false;
     m_preArrowMatId = EnumMaterial::None;
     // Needs the info and the record set above. The result decides whether the entry starts
-    // inactive and whether this tile listens for other unlocks.
+    // inactive and whether this tile listens for other unlocks. OnUnlockHexItem asks again after
+    // each prerequisite it notes, so that both judge a prerequisite by the same rule.
     m_subEvent = WaitsForPrerequisites(m_hexItemInfo, *mapHexItem);
     ReachCoverRim(m_hexItemInfo.Scale);
     SetEntryActive(!m_subEvent);
@@ -151,9 +154,14 @@
 void EntityHexItem::OnUnlockHexItem(void*, const UnlockHexEventArgs& e) {
     if (!e.hexSummary || !mapHexItem) return;
     if (!NotePrerequisite(m_hexItemInfo, *mapHexItem, e.hexSummary->guid)) return;
-    // With three prerequisites, the second one gives 2 against 3 and the entry stays inactive; the
-    // third makes them equal. Partial counts are saved too.
-    if (mapHexItem->unlockedPreHex.size() == m_hexItemInfo.preunlockHexIds.size()) {
+    // The number of notes can't decide this: a prerequisite that opened while this tile was not
+    // shown left no note. With one such and the other just noted, there is 1 note for 2
+    // prerequisites, yet neither is locked. With three locked ones, the second note still leaves
+    // the entry inactive and the third opens it. Partial notes are saved too.
+    const bool waiting = WaitsForPrerequisites(m_hexItemInfo, *mapHexItem);
+    // A prerequisite's record can say unlocked before its event arrives here. The entry may then be
+    // active already, and the late event only adds its note.
+    if (!waiting && !IsValid()) {
         SetEntryActive(true);
         SetUIVisible(true);
     }
